When a newly started instance ends the running ones, `endOtherInstances` returns as soon as SIGTERM is sent. The old copy can still be shutting down while the new one is already starting, so for a moment both run and may compete for the same resources. A start that replaces a running instance should continue only once the instances it signalled are gone. An instance that is slow or stuck must not block the start for long: two seconds in total is enough, however many were signalled. The returned number should still be how many were signalled, and a start that signals nobody should not be delayed.

`endOtherInstances` opens a pidfd for a process, checks through `isStillInstance` that it is still one of ours, sends SIGTERM with `pidfdSignal`, increments `ended` and closes the pidfd in the same pass of the loop. A successful `pidfdSignal` only means that the signal was delivered to the process, not that the process has acted on it. The function therefore returns while the old instance may still be running its shutdown. Since its purpose is to let a new start replace the running one, the replacement is not complete at the point where the caller carries on.

That overlap matters because the old copy probably still holds things the new one wants, such as its session bus name or an open device. I have not checked which of these the startup code takes first, but the gap is real whatever the answer: nothing in these lines waits for the signalled process. The startup code calls this function directly, so waiting here fixes the order without asking anything new of it.

The pidfd is already the right tool. It becomes readable when its process ends, and `poll.h` is already included, so I can wait on the descriptor instead of repeatedly looking at the process id, which could be reused in the meantime. It also reports a process that has ended but has not yet been collected by its parent. That is important for a test that starts the other instance as its own child, because such a child remains as a zombie until the test collects it.

The pidfds of signalled processes therefore have to outlive the loop. I collect them in a list, `signalled`, and close a pidfd at once only when its process was not signalled. The list replaces the `ended` counter, because its size is the same number. Waiting inside the loop would be simpler, but then the second instance would get its SIGTERM only after the first had ended, and the delays would add up. If everyone is signalled first, the instances shut down side by side.

The wait needs a limit, because an instance that handles SIGTERM in a stuck event loop might never end. I use one `QDeadlineTimer` of 2000 ms for the whole list, not one per process. `waitForEnd` polls each pidfd with whatever time remains; once the deadline has passed, the remaining time is 0 and the other descriptors are only checked without blocking. I do not follow up with SIGKILL: it would give the old instance no chance to finish cleanly, and carrying on after the limit is no worse than what happens now.

Suppose one instance needs 300 ms to shut down. Today the call returns 1 almost immediately, with that process still alive; with the wait it returns 1 after about 300 ms, when the process is gone. With two instances that need 300 ms and 500 ms, the result is 2 in both versions, and the new call takes about 500 ms, not 800. For one that ignores SIGTERM, the result is still 1, and the call gives up after about 2000 ms.

A few cases need care. `poll` can be interrupted by a signal handler in the new process, so it is retried on `EINTR` with the time that is left, which keeps the total limit intact; this needs `cerrno`. When a firmware update runs, each instance is counted in `spared` and skipped before a pidfd is opened, so the list stays empty and there is no wait. The same holds when no other instance exists. `downloading` is filled in as before, only after the wait.

The visible difference for a caller is the time the call may take, since the signature and the returned number stay as they are. A test should start a copy that takes a moment to finish after SIGTERM, call the function, and verify that the copy has already ended when the call returns. A second one should use a copy that ignores SIGTERM and check that the call still returns 1, after roughly two seconds. The timing checks should leave generous margins so that a loaded machine does not fail them.

@@ -1,10 +1,12 @@
 #include "platform/instances.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include "platform/downloadlock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/stat.h>
@@ -74,6 +76,26 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u) == 0;
 }
 
+// The longest a start is held up by instances that are slow to end, in
+// milliseconds and for all of them together.
+constexpr int endTimeout = 2000;
+
+// Waits until the process behind each of `pidfds` has ended, or until
+// `timeout` milliseconds have passed in all. A pidfd turns readable once its
+// process has ended, even if the parent has not collected it yet.
+void waitForEnd(const QList<int> &pidfds, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    for (int pidfd : pidfds) {
+        pollfd ended { pidfd, POLLIN, 0 };
+        int ready = 0;
+        do {
+            // With the deadline passed this only looks, without blocking.
+            ready = ::poll(&ended, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+    }
+}
+
 } // namespace
 
 QList<qint64> findOtherInstances(
@@ -114,7 +136,7 @@
     const QString procRoot = QStringLiteral("/proc");
     const uid_t uid = ::getuid();
     const bool updateRuns = DownloadLock::isHeld();
-    int ended = 0;
+    QList<int> signalled; // pidfds, kept open to wait for their processes
     int spared = 0;
     const QList<qint64> pids = findOtherInstances(procRoot, programName, qint64(::getpid()), uid);
     for (qint64 pid : pids) {
@@ -127,12 +149,18 @@
         if (pidfd < 0)
             continue; // gone already, or a kernel without pidfds: left alone
         if (isStillInstance(pidfd, pid, procRoot, programName, uid) && pidfdSignal(pidfd, SIGTERM))
-            ++ended;
-        ::close(pidfd);
+            signalled.append(pidfd);
+        else
+            ::close(pidfd);
     }
+    // Only now that all have their signal, so that they shut down side by
+    // side. One that outlasts the timeout is left to end on its own.
+    waitForEnd(signalled, endTimeout);
+    for (int i = 0; i < signalled.size(); ++i)
+        ::close(signalled.at(i));
     if (downloading)
         *downloading = spared;
-    return ended;
+    return int(signalled.size());
 }
 
 } // namespace Instances
